Several tests of failing runs compare the exit status, the message and at most the bytes of the old output. A stray working file, a half-made directory or a damaged input would go unnoticed in them. Please make these tests also check that the run leaves the test's directory as it found it, with the same names and the same bytes: the refused save over an old file, the missing output directory, the inputs that cannot be read, and the huge picture. The huge picture should also be refused cleanly when no old output exists. All present checks must stay.

The tests of failing runs care about more than the message. The comment at the top says that they also look at what is left behind, but it promises the listing check only "in several cases". The tests that I want to strengthen make up the difference: each runs the tool, expects status 1, and then looks at the error text and perhaps at one file. Whatever else the run did to the directory passes unseen.

The gap differs a little from test to test. `AMissingDirectoryIsReported` compares the message after the run and nothing on disk. `AnUnreadableInputIsReported` also stops at the message. The loop over `missing.csv` and `folder.csv` reads `out.png` back and expects "old", but it does not ask whether another file now lies beside it. The run over "old bytes" in the failed-save test and the huge-picture test have the same blind spot.

This matters because the tool works with a file next to the output. The expected text for the missing directory says so: "cannot create a file beside it". A run that gives up after creating such a file has to remove it again, and forgetting that on one error path is an easy mistake. The old output would still hold its bytes, so a check on `out.png` alone cannot catch it.

I want one fixture helper, `run_failing`, that takes the input name, the output name and optional `RunOptions`. It notes the names from `listing()` and the bytes behind each name, runs the tool with `EXAMPLE_RULES`, and expects status 1, the same names and the same bytes. It returns the `ToolRun`, so each test goes on comparing its own message. The messages vary too much to belong in the helper, since one of them is even matched with a pattern.

The other way would be to write an explicit `EXPECT_EQ(listing(), ...)` into each test. That covers stray names, but each test would need its own list, and the input's bytes would still go unchecked unless I repeated those too. Taking the state before the run as the expectation removes the lists and suits directories with different contents. Its weakness is that it trusts the setup, which is acceptable here because the tests themselves plant the files.

Reading the bytes needs some care. `folder.csv` is a directory, so the helper must not read it as a file. A small function, `bytes_of`, asks `is_regular_file` first and returns an empty string for anything else. For regular files it uses `read_whole_file`, which is declared to return an empty string when a file cannot be read. That suits `locked.csv`, whose permissions are cleared: an ordinary user gets an empty string both before and after the run, while root gets the real content both times. In the first case the byte comparison proves nothing about `locked.csv`, but the comparison of names still counts.

The form of the byte comparison matters as well. The input of the huge-picture test is 400000 bytes long, and `EXPECT_EQ` on two such strings would print both of them on failure. I therefore compare inside `EXPECT_TRUE` and print only the name of the file that changed. For the names themselves `EXPECT_EQ` is the better choice, because the lists are short and the printed difference shows which entry is extra or gone.

Take the missing directory as an example. The test writes `in.csv` and passes `no/such/dir/out.png` as the output. Suppose that the tool created `no` and then failed with the expected message. Under the present lines, the status is 1, the text matches and the test passes. With the helper, the names before the run are `in.csv` alone and the names after it are `in.csv` and `no`, so the test fails and shows the extra entry. When the tool creates nothing, both lists are `in.csv` and the test passes as it does today.

The huge picture needs one more case. Today the old `out.png` is always there, which shows that the refusal replaces nothing, but not that it creates nothing. I run it twice, first with `in.csv` alone and then over the old file. If a refused run left an empty `out.png` behind, the first round would see `in.csv` and `out.png` where only `in.csv` stood before. The arithmetic does not change between the rounds: 200001 columns by 200000 rows at 3 bytes a pixel is 120000600000 bytes, so both rounds match the same pattern, which I build once before the loop.

The order of the two rounds is deliberate. Starting without the output means that the old file need not be deleted between them, and the final read of `out.png` still expects "old". A `SCOPED_TRACE` in the loop says which round failed. The second round also costs little, because the refusal comes without drawing the picture.

No check gets weaker. The status check moves into the helper for the runs that use it, and the comparisons of error text, of echoed rules and of old bytes stay in their tests. The options still reach the tool, so the unreadable input is still tried as an unprivileged user. I keep the explicit reads of `out.png` although the helper now covers them, since they state in each test what that test is about.

The opening comment has to follow, because "in several cases" understates what the tests then do. The remaining tests of failing runs probably compare the listing by themselves already, so I leave them alone and have the comment tie the wider promise about all bytes to `run_failing`. What the tests should pin down is simple: a run that fails changes nothing in the directory it was given. I expect the tool to meet this already, since its refusals seem designed to clean up, but running the tests still has to confirm it.

@@ -3,7 +3,8 @@
  * and the pixels it saves. A test writes its input into the fixture's directory, runs the tool
  * with an output name and colour rules, then decodes the saved picture or compares the error text
  * byte for byte. Tests of failing runs also look at what is left behind: an old output must keep
- * its bytes, and in several cases the directory listing must show no extra file. The file names
+ * its bytes, and the directory listing must show no extra file. Runs made through run_failing must
+ * leave the bytes of every other file there alone too, the input's among them. The file names
  * given to the tool are relative to that directory.
  */
 #include <algorithm>
@@ -37,6 +38,34 @@
         const ToolRun run = this->run({"in.csv", "-o", output, "-c", rules});
         EXPECT_EQ(run.status, 0);
         EXPECT_TRUE(same_bytes("", run.err));
+    }
+
+    // The bytes behind a name in the test's directory: none for a directory, and none for a file
+    // that the user running the tests may not read.
+    [[nodiscard]] std::string bytes_of(const std::string& name) const {
+        const std::filesystem::path entry = path(name);
+        return std::filesystem::is_regular_file(entry) ? read_whole_file(entry.string())
+                                                       : std::string();
+    }
+
+    // Runs the tool on `input` with the example rules and expects it to fail with status 1 and to
+    // leave the directory as it was: the same names, and the same bytes behind each. What the run
+    // said is for the caller to compare.
+    [[nodiscard]] ToolRun run_failing(const std::string& input, const std::string& output,
+                                      const RunOptions& options = {}) const {
+        const std::vector<std::string> names = listing();
+        std::vector<std::string> bytes;
+        for (const std::string& name : names) {
+            bytes.push_back(bytes_of(name));
+        }
+        const ToolRun run = this->run({input, "-o", output, "-c", EXAMPLE_RULES}, options);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(listing(), names);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            // EXPECT_EQ would print both sides in full, and an input can be large.
+            EXPECT_TRUE(bytes_of(names[i]) == bytes[i]) << names[i] << " has changed";
+        }
+        return run;
     }
 
     // A failed ASSERT leaves this helper alone, not the calling test; it keeps the lines below
@@ -160,8 +189,7 @@
         EXPECT_EQ(listing(), (std::vector<std::string>{"in.csv"}));
 
         write_file(name, "old bytes");
-        run = this->run({"in.csv", "-o", name, "-c", EXAMPLE_RULES});
-        EXPECT_EQ(run.status, 1);
+        run = run_failing("in.csv", name);
         EXPECT_EQ(run.err.rfind(why, 0), 0U) << run.err;
         EXPECT_TRUE(run.err.ends_with(COULD_NOT_SAVE));
         EXPECT_EQ(read_file(name), "old bytes");
@@ -195,8 +223,8 @@
 // file next to the output, which is why the message speaks of that file.
 TEST_F(PictureTest, AMissingDirectoryIsReported) {
     write_file("in.csv", "a\n1\n");
-    const ToolRun run = this->run({"in.csv", "-o", "no/such/dir/out.png", "-c", EXAMPLE_RULES});
-    EXPECT_EQ(run.status, 1);
+    // Had the tool created the first of the directories, "no" would be an extra name.
+    const ToolRun run = run_failing("in.csv", "no/such/dir/out.png");
     EXPECT_TRUE(
         same_bytes("Cannot save to 'no/such/dir/out.png': cannot create a file beside it: "
                    "No such file or directory.\n" +
@@ -216,8 +244,7 @@
     for (const Case c :
          {Case{"missing.csv", "No such file or directory"}, Case{"folder.csv", "Is a directory"}}) {
         SCOPED_TRACE(c.input);
-        const ToolRun run = this->run({c.input, "-o", "out.png", "-c", EXAMPLE_RULES});
-        EXPECT_EQ(run.status, 1);
+        const ToolRun run = run_failing(c.input, "out.png");
         EXPECT_TRUE(same_bytes(EXAMPLE_ECHO, run.out));
         EXPECT_TRUE(same_bytes(
             std::string("Cannot read input file '") + c.input + "': " + c.reason + ".\n", run.err));
@@ -234,8 +261,8 @@
     std::filesystem::permissions(path(""), std::filesystem::perms::all);
     RunOptions options;
     options.as_unprivileged_user = true;
-    const ToolRun run = this->run({"locked.csv", "-o", "out.png", "-c", EXAMPLE_RULES}, options);
-    EXPECT_EQ(run.status, 1);
+    // No old output is planted here, so an out.png after the run would be an extra name.
+    const ToolRun run = run_failing("locked.csv", "out.png", options);
     EXPECT_TRUE(same_bytes("Cannot read input file 'locked.csv': Permission denied.\n", run.err));
 }
 
@@ -263,17 +290,22 @@
 TEST_F(PictureTest, AHugePictureIsRefusedQuickly) {
     // Under 1 MB of input for a picture of 120 GB.
     write_file("in.csv", std::string(200000, ',') + std::string(200000, '\n'));
-    // The old output shows that the refusal comes before anything is replaced.
-    write_file("out.png", "old");
-    const ToolRun run = this->run({"in.csv", "-o", "out.png", "-c", EXAMPLE_RULES});
-    EXPECT_EQ(run.status, 1);
     // 200000 commas make 200001 columns. The first line end closes the width line and the last one
     // adds a row, which gives 200000 rows; at 3 bytes a pixel that is 120000600000 bytes, or 120.0
     // GB. The memory available differs between machines, so a pattern matches that number.
-    EXPECT_TRUE(std::regex_match(
-        run.err, std::regex("Cannot make a picture of 200001 x 200000 pixels: it needs 120\\.0 GB; "
-                            "[0-9.]+ [KMGT]?B are available\\.\nCould not save image\\.\n")))
-        << run.err;
+    const std::regex refusal(
+        "Cannot make a picture of 200001 x 200000 pixels: it needs 120\\.0 GB; "
+        "[0-9.]+ [KMGT]?B are available\\.\nCould not save image\\.\n");
+    // The first run shows that the refusal leaves no output where there was none, the second that
+    // it comes before anything is replaced.
+    for (const bool old_output : {false, true}) {
+        SCOPED_TRACE(old_output ? "over an old output" : "without an old output");
+        if (old_output) {
+            write_file("out.png", "old");
+        }
+        const ToolRun run = run_failing("in.csv", "out.png");
+        EXPECT_TRUE(std::regex_match(run.err, refusal)) << run.err;
+    }
     EXPECT_EQ(read_file("out.png"), "old");
 }
 
